CharacterForm::GetFromForm can lose an edit when two controls of a window carry the same tag. It stores the text of every bound label and text box in turn, so a label that still shows the old value overwrites what was just typed into an edit before it. It also rewrites fields nobody changed: line breaks in a plain text edit come back in another form, and a line edit with a length limit stores its shortened text. Reading back should store just the controls whose text was changed, and leave the other fields exactly as they are.

GetFromForm walks the controls of the window in their order, reads the field named by each control's tag, and skips the control if the answer is kNotAStat. For a label, a line edit or a plain text edit it then passes the control's text to oChar.Item, whether or not that text differs from the field. The read before the write serves only to find out whether the tag names a field. The value it returns is otherwise thrown away.

That is harmless to an edit as long as each field has one control, but nothing here requires that. Take a window with a QLineEdit tagged nHP followed by a QLabel with the same tag, both filled from a character whose nHP is 12. The user types 15. Today the loop stores "15" from the line edit, then reaches the label, which still says "12", and stores that as well. The character ends with 12 and the edit is gone without any error. If the label comes first, the same edit survives, so the result depends purely on the layout.

The unconditional write has a second effect, on fields nobody touched. A QPlainTextEdit keeps its text as blocks, and toPlainText joins them with a single line feed. A field holding "a\r\nb" is therefore read back as "a\nb", although the user changed nothing. A QLineEdit cuts the text it is given to its maxLength, so with a limit of 5 a field holding "abcdefgh" is shown as "abcde", and that is what is stored. The latter loses data.

All of these cases have one cause: the loop cannot tell a changed control from one that merely shows the field. The value needed to decide is already being read, so I can compare against it. A control whose text equals what the field's present value looks like in that control has nothing to say and should not be written. Any other text is stored as it is today.

The comparison has to happen before the first write. If I compared and stored in the same pass, the line edit would set nHP to 15, the label's "12" would then differ from the new value, and the stale text would win again. So I make one pass that collects the tag and text of the changed controls, and a second that stores them in the same order. In the example the line edit's "15" differs from "12" and is collected, the label's "12" does not differ and is dropped, and the character ends with 15 wherever the label sits.

A simpler idea is to store labels first and edits afterwards, since a user cannot type into a label. That only settles a label against an edit. Two line edits for one field, on two pages of a window for instance, would still depend on their order, and the rewritten line breaks and shortened texts would remain. QLineEdit::isModified is also tempting, but it is reset by setText, so a text placed there by code would no longer be stored, and labels have no such flag at all. Comparing texts treats the three kinds alike.

For the comparison I need the text a control would give back if it had only been filled. For a label that is the field text itself. For a line edit it is the field text cut with left(maxLength()), and with the default limit ordinary texts pass through whole. For a plain text edit I prefer not to list the conversions by hand, because toPlainText changes more than CR LF; it also turns no-break spaces into blanks, for example. Passing the field text through a QTextDocument with setPlainText and toPlainText applies the same conversions as the widget's own document, so the two results can be compared directly.

The choice of which widget kinds are read back moves into a small helper returning std::optional<QString>, empty for the kinds that are not read back. Combo boxes, rich text and check boxes stay outside, as the comment at the top of the file says, and I do not want to widen that here. The header describes the function as writing bound labels and text boxes back, which still fits the outcome, and its signature stays as it is. The two new includes are for QTextDocument and optional.

A few edge cases deserve a decision. If two controls of one field were both changed to different texts, both are stored in control order and the later one wins, as today. If a plain text edit was really edited, its text is stored with line feeds, again as today; only an unedited one keeps its CR LF. An empty control over a non-empty field differs and clears the field as before. A text such as "012" over a field of 12 also differs and is written, which probably leaves the number at 12. An error while comparing now leaves the character entirely unwritten, because no store has happened yet.

One limit comes with comparing against the character passed in. If the form was filled from one character and is read into another, every control that differs from the second one counts as changed, and the last one wins. That is what happens today as well, so nothing gets worse. Writing one field may also change another inside clsCharacter; because unchanged controls are no longer written, such a derived value would probably survive where it used to be overwritten, which seems right to me.

The tests should pin down a line edit followed by a label with the same tag, with only the edit changed, expecting the typed value, and the same pair in reverse order. A plain text edit filled from a text with CR LF should leave the field identical after an untouched read-back, and a line edit with a small maxLength should leave a longer field whole. Beside these, a changed label, line edit and plain text edit must each still reach the character, and so must an emptied line edit.

@@ -3,7 +3,9 @@
  * as the field name for clsCharacter::Item. Both directions walk all nested widgets and pass over
  * those whose tag names no field. They are not symmetrical: filling also covers combo boxes, rich
  * text and check boxes, while reading back takes only labels, line edits and plain text edits. An
- * edit in one of the other kinds has to be stored by other means.
+ * edit in one of the other kinds has to be stored by other means. Reading back stores only the
+ * controls whose text was changed: several controls may show one field, and one that still shows
+ * the old value must not undo the edit made in another.
  */
 #include "characters/ui/characterform.h"
 
@@ -18,13 +20,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QWidget>
+#include <optional>
 
 namespace CharacterForm {
 namespace {
 
 QString TagOf(const QWidget& control) {
     return control.property("Tag").toString();
+}
+
+// The text a control gives back for its field; none for the kinds that are not read back.
+std::optional<QString> ControlText(const QWidget& control) {
+    if (auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (auto* line = qobject_cast<const QLineEdit*>(&control))
+        return line->text();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(&control))
+        return plain->toPlainText();
+    return std::nullopt;
 }
 
 // The field's value as the controls show it; "[NotAStat]" for no field.
@@ -36,11 +51,33 @@
     return vb::CStr(value);
 }
 
+// The text the control gives back when it was filled with fieldText and not changed since. It can
+// differ from fieldText, as some controls do not keep a text the way they were given it.
+QString UnchangedText(const QWidget& control, const QString& fieldText) {
+    // A line edit cuts the text to its greatest length.
+    if (auto* line = qobject_cast<const QLineEdit*>(&control))
+        return fieldText.left(line->maxLength());
+    // A plain text edit gives every line break back as a line feed; a document of its own converts
+    // the text by the same rules.
+    if (qobject_cast<const QPlainTextEdit*>(&control)) {
+        QTextDocument document;
+        document.setPlainText(fieldText);
+        return document.toPlainText();
+    }
+    return fieldText;
+}
+
 // Every control of the window, in its own order (children before grandchildren
 // of the same branch).
 QList<QWidget*> Controls(QWidget& oForm) {
     return oForm.findChildren<QWidget*>();
 }
+
+// A changed control's text and the field it is to be stored in.
+struct FieldEdit {
+    QString tag;
+    QString text;
+};
 
 } // namespace
 
@@ -79,19 +116,23 @@
 
 void GetFromForm(clsCharacter& oChar, QWidget& oForm) {
     veld::Trap(QStringLiteral("clsCharacter.GetFromForm"), [&] {
+        // Every control is compared before the first field is written: after a write, another
+        // control of the same field would look changed only because it shows the old value.
+        QList<FieldEdit> edits;
         for (QWidget* control : Controls(oForm)) {
             const QString tag = TagOf(*control);
-            // The field is read first only to learn whether the tag names one; nothing is written
-            // for other tags.
-            if (FieldText(oChar.Item(tag, kNothing)) == kNotAStat)
+            // The field is read to learn whether the tag names one and what it holds now; nothing
+            // is written for other tags.
+            const QString fieldText = FieldText(oChar.Item(tag, kNothing));
+            if (fieldText == kNotAStat)
                 continue;
-            if (auto* label = qobject_cast<QLabel*>(control))
-                oChar.Item(tag, label->text());
-            else if (auto* line = qobject_cast<QLineEdit*>(control))
-                oChar.Item(tag, line->text());
-            else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-                oChar.Item(tag, plain->toPlainText());
+            const std::optional<QString> text = ControlText(*control);
+            if (text && *text != UnchangedText(*control, fieldText))
+                edits.append(FieldEdit{tag, *text});
         }
+        // In control order, so of two changed controls of one field the later one counts.
+        for (const FieldEdit& edit : edits)
+            oChar.Item(edit.tag, edit.text);
     });
 }
 
